The tests of a sea tide given by constituents or by a sea-level file look mostly at how such cases are read and refused. Phases, and records whose times do not start at 0, are not checked against an answer the model should give, so a sign or origin mistake could pass. Please check that the typical harmonic tide gives the same section figures when written as constituents, shifted in time, or recorded from another origin. Also pin the shortest accepted duration and record, how such cases are listed, which models take them, and absolute file paths.

The present tests are strong on refusals and thin on meaning. The constituent test stops at the parsed fields: two constituents, a phase of 30, the default duration. It shows that a phase is stored, but not that the phase is read as a lag in degrees. Only the last test compares a solved section with an answer known in advance, and it does so for one record that starts at time 0.

The harmonic tide is the natural reference, because the other two ways of giving a sea tide can express it exactly or nearly so. The last test already uses it for a sampled record. Two constituents of 0.5 at 44712 s and 0.05 at 22356 s are the same function of time as tideAmp 0.5 and tideAmp2 0.05, so the nonlinear model has to give the same section for both. I need no invented reference numbers, which would only freeze whatever the solver returns today.

Phases need a case of their own, since with both phases at 0 a wrong sign or unit stays hidden. If I shift the whole tide a quarter of the main period later, the main constituent gets a phase of 90 and the one at half the period gets 180, because sin(2(wt - 90°)) is sin(2wt - 180°). The forcing repeats after one main period, so this shift moves the periodic state in time and leaves its peaks, prism, amplitude ratio and lag of high water alone. If the degrees were read as radians, the two constituents would still be shifted together and the figures should not move.

This check has a limit. Reversing the sign of both phases also shifts the tide as a whole, so the figures alone would not notice it. A phase applied to one constituent and not the other changes the shape of the tide and is caught. I accept that, because checking the direction of the shift would mean comparing the half-hourly series, and I would first have to confirm how their time axis is aligned for each kind of forcing.

The origin of a record is the other untested promise. The reader of sea-level files accepts any time origin and takes the record to start at its first sample. HarmonicRecord prints t itself, so its first row always has time 0. With an origin of -86400 the first time becomes -86400, and the level beside it is still the level at t = 0, so the samples are the same tide under another clock. One negative and one large positive origin cover both sides of 0.

I give HarmonicRecord a third parameter with a default of 0 instead of writing a second generator. The existing calls then produce the same text as before, and the sampled formula stays in one place. The origin is added only to the printed time, not to the argument of the sines; otherwise the record would begin at another phase, and the start from rest would differ between the runs I want to compare.

Three tests now need the same comparison, so the loop over tuples in the last test becomes a shared function. It keeps the same quantities and tolerances: ampRatio, the flood peak, the ebb peak and the prism to 1e-5 relative, and the lag of high water to 1e-3. It also asserts that both sections have each figure before dereferencing it, which the present loop does not do. The labels come from FigureName, so a failure names the figure as the output does. With the tuples gone, the <tuple> include has no use left and goes too.

The tolerance of 1e-5 is set by the record, where interpolation and the start from rest both add error. The constituent cases probably agree far more closely, since they describe the same function and are periodic. I still keep one tolerance, because a tighter one would rest on solver settings that I would have to check first.

The limits deserve their accepted side as well. The messages state that a duration must be at least 4 x period = 178848 s, but the present row tries 1000, which is far below the limit. A duration of 178847 should be refused with that same message, and 178848 should be accepted and kept in the case. Together they fix the comparison to the second, where 1000 alone would pass with almost any threshold.

The record limit works the same way. The present short record spans 201000 s against a need of 223560 s. A step of 621 s divides the period of 44712 s into 72 parts, so five periods are 360 steps and end exactly at 223560. One sample fewer ends at 222939, which must be refused with that number in the message. Four samples just miss the minimum of five, while five changing samples pass the count and are refused for their span of 4 s.

Two more bad files concern the row checks. A record with a comment between its samples should still report the line as a text editor counts it, so a bad level on the fifth line is reported at line 5. A level written as nan must be refused at its line too. I expect only the file and line there, because the wording for a non-finite number is not something the existing rows establish.

How a case is listed and who takes it follow from the case record. Constituents are listed with their duration, a record by its file, and neither lists tideAmp or tideAmp2. The linear model takes the harmonic tide only, so its Refusals must not be empty for either form, while the nonlinear model must refuse neither. These checks sit beside the cases that are already loaded. For refusals I check only whether the list is empty, since the reasons are for the models to word.

Paths have a missing accepted side too. The present test shows that a relative name given as an override is not looked up beside the case file, but no override there succeeds. An absolute path should work both in the case file and as an override, and the override should replace a name in the case file even when that file does not exist. I use the same 410-sample record for both, so the sample count shows which file was read. A row with sea_level_file also pins that a message keeps the caller's spelling.

Accepted cases now need their first message shown when they fail, so I add a small fixture function for that, next to the one for refusals. It returns the optional, so each test still stops with its own assertion before it reads a missing case. A run would have to show that the model holds 1e-5 for the shifted origins, but the only thing that changes there is the clock, so I expect the same accuracy as in the present comparison.

@@ -1,14 +1,14 @@
 // The sea tide of a case given otherwise than by tideAmp and tideAmp2:
 // [[constituent]] tables and a sea-level file, their messages with their
-// places, the file read beside the case file and with limits, and a record
-// sampled from the harmonic tide answering as that tide does.
+// places, the file read beside the case file and with limits, and the
+// harmonic tide given as constituents or as a sampled record answering as it
+// does when given by tideAmp and tideAmp2.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +50,16 @@
     return LoadCase(Write("case.toml", text), Mode::Section, overrides, errors);
   }
 
+  // The case of `text`, which must be accepted; otherwise the test fails
+  // with its first message.
+  std::optional<CaseInputs> Accepted(const std::string& text,
+                                     const std::vector<KeyOverride>& overrides = {}) {
+    std::vector<std::string> errors;
+    std::optional<CaseInputs> c = Load(text, errors, overrides);
+    EXPECT_TRUE(c.has_value()) << (errors.empty() ? "(no message)" : errors[0]);
+    return c;
+  }
+
   // The first message of a case that must be refused, without the file.
   std::string Refused(const std::string& text) {
     std::vector<std::string> errors;
@@ -63,17 +73,31 @@
 };
 
 // The harmonic tide of the typical inlet sampled every `step` seconds over
-// `periods` periods, as a CSV file with a header and a comment.
-std::string HarmonicRecord(double step, double periods) {
+// `periods` periods, as a CSV file with a header and a comment. The clock of
+// the file reads `origin` at the first sample, where the tide is at t = 0.
+std::string HarmonicRecord(double step, double periods, double origin = 0.0) {
   std::string text = "# sampled from 0.5 sin(wt) + 0.05 sin(2wt)\ntime [s],level [m]\n";
   const double T = 44712.0, w = 2.0 * 3.141592653589793 / T;
   for (double t = 0.0; t <= periods * T; t += step) {
     char line[96];
-    std::snprintf(line, sizeof line, "%.17g,%.17g\n", t,
+    std::snprintf(line, sizeof line, "%.17g,%.17g\n", origin + t,
                   0.5 * std::sin(w * t) + 0.05 * std::sin(2.0 * w * t));
     text += line;
   }
   return text;
+}
+
+// That two sections answer one tide alike: the amplitude ratio, the peaks
+// and the prism to 1e-5 relative, the lag of high water to 1e-3 degrees.
+void ExpectSameAnswer(const SectionResult& got, const SectionResult& want) {
+  EXPECT_NEAR(got.ampRatio / want.ampRatio, 1.0, 1e-5) << "ampRatio";
+  for (const Figure f : {Figure::FloodPeakVel, Figure::EbbPeakVel, Figure::TidalPrism}) {
+    ASSERT_TRUE(got.figures.Has(f) && want.figures.Has(f)) << FigureName(f).json;
+    EXPECT_NEAR(*got.figures.Get(f) / *want.figures.Get(f), 1.0, 1e-5) << FigureName(f).json;
+  }
+  const Figure lag = Figure::LagHighWater;
+  ASSERT_TRUE(got.figures.Has(lag) && want.figures.Has(lag)) << FigureName(lag).json;
+  EXPECT_NEAR(*got.figures.Get(lag), *want.figures.Get(lag), 1e-3) << FigureName(lag).json;
 }
 
 TEST_F(SeaTideCase, ConstituentTables) {
@@ -89,6 +113,20 @@
   EXPECT_EQ(c->constituents[1].period, 86164.0);
   EXPECT_EQ(c->constituents[1].phaseDeg, 30.0);
   EXPECT_EQ(c->duration, DefaultDuration);
+
+  // Listed as it was given, and taken by the nonlinear model only.
+  for (const Key key : {Key::Constituent, Key::Duration})
+    EXPECT_TRUE(KeyListed(*c, key, Mode::Section)) << KeyName(key);
+  for (const Key key : {Key::TideAmp, Key::TideAmp2, Key::SeaLevelFile})
+    EXPECT_FALSE(KeyListed(*c, key, Mode::Section)) << KeyName(key);
+  EXPECT_FALSE(LinearModel().Refusals(*c).empty());
+  EXPECT_TRUE(NonlinearModel().Refusals(*c).empty());
+
+  // The shortest duration there may be: 4 periods to the second.
+  const std::optional<CaseInputs> shortest = Accepted(
+      Inlet + "duration = 178848\n[[constituent]]\namplitude = 0.5\nperiod = 44712\n");
+  ASSERT_TRUE(shortest.has_value());
+  EXPECT_EQ(shortest->duration, 178848.0);
 }
 
 TEST_F(SeaTideCase, MessagesSayWhatAndWhere) {
@@ -123,8 +161,13 @@
            {Inlet + "duration = 1000\n" + one,
             ":11: duration: must be a finite number of seconds that holds the 48 hours of the "
             "series in whole periods, at least 4 x period = 178848 s, got 1000"},
+           {Inlet + "duration = 178847\n" + one,  // a second below the least
+            ":11: duration: must be a finite number of seconds that holds the 48 hours of the "
+            "series in whole periods, at least 4 x period = 178848 s, got 178847"},
            {Inlet + "seaLevelFile = \"tide.csv\"\n" + one,
             ":11: seaLevelFile: cannot be given with constituent: give the sea tide one way"},
+           {Inlet + "sea_level_file = \"tide.csv\"\n" + one,  // named as spelled
+            ":11: sea_level_file: cannot be given with constituent: give the sea tide one way"},
            {Inlet + "tideAmp = 0.5\ntideAmp2 = 0\nriverFlow = -1\n",
             ":13: riverFlow: must be a finite number not below 0, got -1"},
        }) {
@@ -142,12 +185,38 @@
   EXPECT_EQ(c->seaLevel.time.size(), 410u);     // 5.5 periods every 10 minutes
   EXPECT_EQ(c->seaLevel.level[0], 0.0);
 
+  // Listed as it was given, and taken by the nonlinear model only.
+  EXPECT_EQ(SeaForcingOf(*c), SeaForcing::Record);
+  EXPECT_TRUE(KeyListed(*c, Key::SeaLevelFile, Mode::Section));
+  for (const Key key : {Key::TideAmp, Key::TideAmp2, Key::Constituent, Key::Duration})
+    EXPECT_FALSE(KeyListed(*c, key, Mode::Section)) << KeyName(key);
+  EXPECT_FALSE(LinearModel().Refusals(*c).empty());
+  EXPECT_TRUE(NonlinearModel().Refusals(*c).empty());
+
+  // An absolute path is read as it stands.
+  const std::string there = (dir_ / "data/tide.csv").generic_string();
+  const std::optional<CaseInputs> absolute = Accepted(Inlet + "seaLevelFile = \"" + there + "\"\n");
+  ASSERT_TRUE(absolute.has_value());
+  EXPECT_EQ(absolute->seaLevelFile, there);
+  EXPECT_EQ(absolute->seaLevel.time.size(), 410u);
+
+  // The shortest record there may be: 5 periods to the second, 360 steps.
+  Write("data/just.csv", HarmonicRecord(621.0, 5.0));
+  const std::optional<CaseInputs> just = Accepted(Inlet + "seaLevelFile = \"data/just.csv\"\n");
+  ASSERT_TRUE(just.has_value());
+  EXPECT_EQ(just->seaLevel.time.size(), 361u);
+
   Write("data/short.csv", HarmonicRecord(600.0, 4.5));
   Write("data/flat.csv", "0,1\n1,1\n2,1\n3,1\n4,1\n");
   Write("data/few.csv", "0,1\n1,2\n2,1\n");
   Write("data/back.csv", "t,h\n0,0\n10,1\n10,2\n");
   Write("data/word.csv", "t,h\n0,0\n10,high\n");
   Write("data/wide.csv", "0,0,0\n");
+  Write("data/almost.csv", HarmonicRecord(621.0, 4.99));  // just.csv less a sample
+  Write("data/four.csv", "0,1\n1,2\n2,1\n3,2\n");
+  Write("data/five.csv", "0,1\n1,2\n2,1\n3,2\n4,1\n");
+  Write("data/noted.csv", "# gauge\nt,h\n0,0\n# gap\n10,high\n");
+  Write("data/nan.csv", "t,h\n0,0\n10,nan\n");
   {
     // Sparse: a size past the limit without writing it.
     std::ofstream big(dir_ / "data/big.csv", std::ios::binary);
@@ -171,6 +240,13 @@
            {"data/back.csv", "data/back.csv:4: time 10 does not follow the previous one (10)"},
            {"data/word.csv", "data/word.csv:3: not a number: \"high\""},
            {"data/wide.csv", "data/wide.csv:1: expected 2 fields (time in seconds, level), got 3"},
+           {"data/almost.csv", "the record spans 222939 s; it must span one period to start "
+                               "from rest and the 48 hours of the series after it in whole "
+                               "periods, 5 x period = 223560 s"},
+           {"data/four.csv", "data/four.csv has 4 samples; a record needs at least 5"},
+           {"data/five.csv", "the record spans 4 s; "},  // enough samples, too short
+           {"data/noted.csv", "data/noted.csv:5: not a number: \"high\""},  // comments count
+           {"data/nan.csv", "data/nan.csv:3: "},
        }) {
     const std::string got = Refused(Inlet + "seaLevelFile = \"" + row.file + "\"\n");
     EXPECT_EQ(got.rfind(":11: seaLevelFile: " + row.message, 0), 0u)
@@ -183,6 +259,13 @@
   EXPECT_FALSE(Load(Inlet, fromSet, {{"seaLevelFile", "data/tide.csv"}}).has_value());
   ASSERT_FALSE(fromSet.empty());
   EXPECT_NE(fromSet[0].find("cannot read data/tide.csv"), std::string::npos) << fromSet[0];
+
+  // An absolute one is read, in place of the file that the case names.
+  const std::optional<CaseInputs> replaced =
+      Accepted(Inlet + "seaLevelFile = \"data/none.csv\"\n", {{"seaLevelFile", there}});
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->seaLevelFile, there);
+  EXPECT_EQ(replaced->seaLevel.time.size(), 410u);
 }
 
 // A record sampled every 10 minutes from the harmonic tide: its section
@@ -194,16 +277,42 @@
   const std::optional<CaseInputs> rec = Load(Inlet + "seaLevelFile = \"tide.csv\"\n", errors);
   const std::optional<CaseInputs> harm = Load(Inlet + "tideAmp = 0.5\ntideAmp2 = 0.05\n", errors);
   ASSERT_TRUE(rec && harm) << (errors.empty() ? "" : errors[0]);
-  const SectionResult a = RunSection(*rec, NonlinearModel());
-  const SectionResult b = RunSection(*harm, NonlinearModel());
-  for (const auto& [name, x, y] : std::vector<std::tuple<const char*, double, double>>{
-           {"ampRatio", a.ampRatio, b.ampRatio},
-           {"floodPeakVel", *a.figures.Get(Figure::FloodPeakVel),
-            *b.figures.Get(Figure::FloodPeakVel)},
-           {"ebbPeakVel", *a.figures.Get(Figure::EbbPeakVel), *b.figures.Get(Figure::EbbPeakVel)},
-           {"tidalPrism", *a.figures.Get(Figure::TidalPrism), *b.figures.Get(Figure::TidalPrism)}})
-    EXPECT_NEAR(x / y, 1.0, 1e-5) << name;
-  EXPECT_NEAR(*a.figures.Get(Figure::LagHighWater), *b.figures.Get(Figure::LagHighWater), 1e-3);
+  ExpectSameAnswer(RunSection(*rec, NonlinearModel()), RunSection(*harm, NonlinearModel()));
+}
+
+// A record starts where its first sample is: the same samples under a clock
+// that starts before or after 0 answer as the harmonic tide too.
+TEST_F(SeaTideCase, RecordFromAnotherOriginAnswersAsTheHarmonicTide) {
+  const std::optional<CaseInputs> harm = Accepted(Inlet + "tideAmp = 0.5\ntideAmp2 = 0.05\n");
+  ASSERT_TRUE(harm.has_value());
+  const SectionResult want = RunSection(*harm, NonlinearModel());
+  for (const double origin : {-86400.0, 1.0e6}) {
+    SCOPED_TRACE("origin " + std::to_string(origin));
+    Write("tide.csv", HarmonicRecord(600.0, 5.2, origin));
+    const std::optional<CaseInputs> rec = Accepted(Inlet + "seaLevelFile = \"tide.csv\"\n");
+    ASSERT_TRUE(rec.has_value());
+    ExpectSameAnswer(RunSection(*rec, NonlinearModel()), want);
+  }
+}
+
+// The harmonic tide written as two constituents, as it is and a quarter of
+// the main period later: a lag of 90 degrees of the main constituent is 180
+// of the one at half its period. The shift moves the tide in time only, so
+// the figures of the section stay.
+TEST_F(SeaTideCase, ConstituentsOfTheHarmonicTideAnswerAsIt) {
+  const std::optional<CaseInputs> harm = Accepted(Inlet + "tideAmp = 0.5\ntideAmp2 = 0.05\n");
+  ASSERT_TRUE(harm.has_value());
+  EXPECT_EQ(SeaForcingOf(*harm), SeaForcing::Harmonic);
+  const SectionResult want = RunSection(*harm, NonlinearModel());
+  for (const int lag : {0, 90}) {
+    SCOPED_TRACE("main phase " + std::to_string(lag));
+    const std::optional<CaseInputs> c = Accepted(
+        Inlet + "[[constituent]]\namplitude = 0.5\nperiod = 44712\nphase = " +
+        std::to_string(lag) + "\n[[constituent]]\namplitude = 0.05\nperiod = 22356\nphase = " +
+        std::to_string(2 * lag) + "\n");
+    ASSERT_TRUE(c.has_value());
+    ExpectSameAnswer(RunSection(*c, NonlinearModel()), want);
+  }
 }
 
 }  // namespace
